When a mount or an unmount fails, the console keeps showing what the units held before the command, although the core may already have done part of the work. Unmounting all images is the worst case: the question does not say which images will go, the status bar stays idle, and a failure halfway leaves stale nodes and image rows. The user should see the mounted images in the question, a busy text during the work, and the units' real state after success or failure. If unmounting all fails with only some images gone, the console should also list those that stayed.

The commands here follow one pattern: call the core, then read again what changed. The weak point is the condition on the second step. MountImage, UnmountImage and UnmountAllImages all refresh the tree only when the error pair is clear, so a failed call is treated as a call that changed nothing.

That assumption does not hold. The comment in UnmountImage says that the core ejects the volume first and then unmounts, so an unmount can fail after the volume has already gone. A mount onto a unit that holds another image probably has a similar middle state, in which the old image has left and the new one has not arrived. In both cases the node goes on showing the record from before the call.

UnmountAllImages carries the largest risk, because a single call with kQvtAllUnits covers every unit. Suppose F:, G: and H: each hold an image, and the core empties F: and then fails on G: with the pair {-99961, 0}. Under the present lines neither RefreshDevices nor RefreshImageNodes runs, so the tree still shows three mounted images. The user gets an error box, but nothing tells them that F: is already empty.

The same command also says too little before and during the work. Its question asks whether to unmount the images in all units, but it does not name them, so the user has to remember what is mounted. The single mount and unmount put a text in the status bar through CBusyText, while unmounting all, which is likely to take longer, shows none.

The basic correction is to refresh after the core call whatever the call answers. For UnmountImage the condition simply goes away. I put the find-and-refresh pair into a small file-local function, RefreshUnit, which takes the unit's address. It keeps the file's rule that a node is found again after each call, and it does nothing when the unit is no longer in the tree.

MountImage needs more care. On success a disk unit is refreshed at once, while a CD-ROM unit waits for the system to report its new medium, and I keep that distinction. The condition becomes hardDisk or an error, so a failed mount refreshes either kind and a successful CD-ROM mount still waits. The refresh also moves inside the branch that made the core call. If the path has no code page 936 form, nothing was sent to the driver, so there is nothing to read again.

For unmounting all I considered looping over the units and unmounting them one by one, which would give an exact result for each. I reject it because the core already has one operation for all units, and splitting it would change the sequence of core calls and how often the core may show its own dialogs. Comparing the tree before and after the one call gives the same information without touching that exchange.

The comparison needs a copy of the tree's data, not pointers into it. RefreshDevices with null may build the whole tree again when the driver lists other units than the tree holds, and the records are freed with their nodes. So SHeldImage keeps the address, the drive letter and the path by value. HeldImages fills the list by walking FindNextDeviceNode, skipping other CD-ROM drives and units without an image.

The list is taken twice before the call. The first one feeds the question. The message box runs its own event loop, so a drive may change while it is open, and the list used for the comparison is therefore taken after the user has answered Yes. StillHeld then looks up each unit by address and counts its image as left only if the path is still the same. A unit that has gone, is empty or holds another image by then does not count.

The question keeps its text, caption, buttons and default button. When images are mounted it uses the overload of Ui::MessageBox that lists details, with one line such as "F:  D:\images\a.qvt" per image. When nothing is mounted it uses the plain form as before, so no empty list appears. Refusing in that case would be a different behaviour that nobody needs here, so the command still asks and still calls the core.

The second box should appear only when it adds something. In the example, three images were there before the call and two are left, so after the error box the console lists G: and H:. If all three are left, the error box alone tells the whole story, and if none is left there is nothing to list. The user's own cancel, {-99987, 0}, stays silent: ShowsErrorBox answers false for it, and the refreshed tree already shows what went.

The order of the steps matters too. The refresh and the comparison happen inside the CBusyText scope, before any box opens, so the tree is already correct when the user reads the error. The busy text is cleared before the boxes appear, which is how the single mount and unmount already behave. I reuse kUnmountingText because it describes this work as well.

The cost is small. A failed or cancelled mount now reads one unit again, and a failed unmounting of all reads every device node and every image row, as a successful one already does. The file's opening comment should state the new rule, because it is the place where a maintainer learns when the console reads its drives again.

A test with a scripted core should cover the partial case: three mounted units, a failing call that empties one of them, and then a second box whose details name exactly the other two. It should also check that a failure that leaves every image in place shows the error box alone, and that a cancel after partial work shows no box but still updates the tree. For mounting, a failed mount on a CD-ROM unit must refresh its node, while a successful one must still leave the refresh to the system's notice.

@@ -2,12 +2,18 @@
 // units, unmount one unit or all, eject and load the medium of a unit or of
 // another CD-ROM drive, make a CD image of a disc, and change the number of
 // units. Every change goes through the core; afterwards the console reads
-// again the node and the image rows that changed. The core may show
+// again the node and the image rows that changed. A mount or an unmount that
+// failed may have done a part of its work, so what it was to change is read
+// again too, and unmounting all names the images that stayed when only some
+// of them went. The core may show
 // dialogs meanwhile, whose loops deliver other events: a node is found
 // again by its unit or letter after each call, never kept across one.
 #include <QAction>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "Base/LittleEndian.h"
 #include "Base/QvtAssert.h"
@@ -34,6 +40,9 @@
 constexpr char kUnmountingText[] = "请稍候，程序正在卸载载镜像......";
 constexpr char kUnmountAllQuestion[] = "请确认要卸载所有保险箱中的镜像?";
 constexpr char kUnmountAllCaption[] = "操作确认";
+// Over the list of the images that an unmounting of all left mounted.
+constexpr char kImagesStayedText[] = "以下镜像没有被卸载，请关闭正在使用它们的程序后重试";
+constexpr char kImagesStayedCaption[] = "部分镜像未卸载";
 constexpr char kRestartNeededText[] = "当前的修改操作将会在下一次启动后生效";
 constexpr char kRestartNeededCaption[] = "操作提示";
 // The wizards' path buffer.
@@ -51,6 +60,14 @@
 private:
     TfrmMainUI& mForm;
 };
+
+// Reads the driver's unit at `address` again, with the rows of the images it
+// held and holds; nothing when the unit went meanwhile.
+void RefreshUnit(CDeviceTreePane& tree, QvtUnitAddress address)
+{
+    if (QTreeWidgetItem* node = tree.FindUnitNode(address))
+        tree.RefreshDevices(node);
+}
 
 // NT 4's restart prompt (setupapi's SetupPromptReboot: no file queue, the
 // owner window, not only scanning); false when the library or its entry
@@ -66,6 +83,72 @@
         prompt(nullptr, owner, 0);
     Win32::FreeLibrary(setupApi);
     return prompt != nullptr;
+}
+
+// An image that one of the driver's units holds. A copy, not the node's
+// record: the tree may be built again during a call or a dialog, and the
+// records go with their nodes.
+struct SHeldImage {
+    uint32_t unitAddress = 0;
+    char driveLetter = 0;
+    std::string imagePath;
+};
+
+// The images that the driver's own units hold by the tree's records, in tree
+// order.
+std::vector<SHeldImage> HeldImages(const CDeviceTreePane& tree)
+{
+    std::vector<SHeldImage> held;
+    for (const QTreeWidgetItem* node = nullptr;;) {
+        QTreeWidgetItem* next = tree.FindNextDeviceNode(const_cast<QTreeWidgetItem*>(node));
+        if (next == nullptr)
+            return held;
+        const DeviceNodeInfo& device = *DeviceNodeInfoOf(next);
+        if (!device.isExternal && !device.imagePath.empty())
+            held.push_back({device.unitAddress, device.driveLetter, device.imagePath});
+        node = next;
+    }
+}
+
+// Those of `before` that are still in their units. A unit that went, that is
+// empty or that holds another image now does not count.
+std::vector<SHeldImage> StillHeld(const CDeviceTreePane& tree, const std::vector<SHeldImage>& before)
+{
+    std::vector<SHeldImage> left;
+    for (const SHeldImage& image : before) {
+        const QTreeWidgetItem* node = tree.FindUnitNode(image.unitAddress);
+        if (node != nullptr && DeviceNodeInfoOf(node)->imagePath == image.imagePath)
+            left.push_back(image);
+    }
+    return left;
+}
+
+// A message box's detail lines: each image's drive, when its unit has a
+// letter, and its path.
+std::vector<std::string> ImageLines(const std::vector<SHeldImage>& images)
+{
+    std::vector<std::string> lines;
+    for (const SHeldImage& image : images) {
+        std::string line;
+        if (image.driveLetter != 0) {
+            line += image.driveLetter;
+            line += ":  ";
+        }
+        line += image.imagePath;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The question before all images go, listing them; without a mounted image
+// the question stands alone.
+bool ConfirmUnmountAll(QWidget* owner, const std::vector<SHeldImage>& held)
+{
+    constexpr Win32::UINT flags = Ui::MB_YESNO | Ui::MB_ICONQUESTION | Ui::MB_DEFBUTTON2;
+    const int answer =
+        held.empty() ? Ui::MessageBox(owner, kUnmountAllQuestion, kUnmountAllCaption, flags)
+                     : Ui::MessageBox(owner, kUnmountAllQuestion, kUnmountAllCaption, flags, ImageLines(held));
+    return answer == Ui::IDYES;
 }
 
 } // namespace
@@ -96,15 +179,16 @@
         CBusyText busy(*this, kMountingText);
         std::string stored;
         error = Text::Cp936FromUtf8(imagePath, stored);
-        if (error.IsntError())
+        // A path without a Windows form never reaches the unit.
+        if (error.IsntError()) {
             error = mCore.QvtMountImage(mDriverAPI, mDriverAPIAccessMutex, &address, stored.c_str(),
                                         &mPublicKeyHelper, nullptr);
-        // A disk unit shows its image at once (the refresh reads the rows of
-        // the image that left and of the one that came); a CD-ROM unit when
-        // the system reports its new medium.
-        if (error.IsntError() && hardDisk) {
-            if (QTreeWidgetItem* again = mDeviceTree->FindUnitNode(address))
-                mDeviceTree->RefreshDevices(again);
+            // A disk unit shows its image at once (the refresh reads the rows
+            // of the image that left and of the one that came); a CD-ROM unit
+            // when the system reports its new medium. After a failure either
+            // is read again: the image it held may have left already.
+            if (hardDisk || error.IsError())
+                RefreshUnit(*mDeviceTree, address);
         }
     }
     ShowFailure(error);
@@ -120,28 +204,38 @@
         CBusyText busy(*this, kUnmountingText);
         // The core ejects the volume first, then unmounts.
         error = mCore.QvtUnmountDevices(mDriverAPI, mDriverAPIAccessMutex, &address);
-        // The refresh reads the row of the image that left too.
-        if (error.IsntError()) {
-            if (QTreeWidgetItem* again = mDeviceTree->FindUnitNode(address))
-                mDeviceTree->RefreshDevices(again);
-        }
+        // The refresh reads the row of the image that left too. It follows a
+        // failure as well: the volume may have gone before the unmount failed.
+        RefreshUnit(*mDeviceTree, address);
     }
     ShowFailure(error);
 }
 
 void TfrmMainUI::UnmountAllImages()
 {
-    if (Ui::MessageBox(this, kUnmountAllQuestion, kUnmountAllCaption,
-                       Ui::MB_YESNO | Ui::MB_ICONQUESTION | Ui::MB_DEFBUTTON2) != Ui::IDYES)
+    if (!ConfirmUnmountAll(this, HeldImages(*mDeviceTree)))
         return;
-    QvtUnitAddress every = kQvtAllUnits;
-    const CErrorState error = mCore.QvtUnmountDevices(mDriverAPI, mDriverAPIAccessMutex, &every);
-    if (error.IsntError()) {
+    // Taken anew: a drive may have changed while the question was open.
+    const std::vector<SHeldImage> before = HeldImages(*mDeviceTree);
+    std::vector<SHeldImage> left;
+    CErrorState error;
+    {
+        CBusyText busy(*this, kUnmountingText);
+        QvtUnitAddress every = kQvtAllUnits;
+        error = mCore.QvtUnmountDevices(mDriverAPI, mDriverAPIAccessMutex, &every);
+        // A failure may come after some of the units were emptied, so the
+        // tree and the rows are read again whatever the answer.
         mDeviceTree->RefreshDevices(nullptr);
         if (mImageList != nullptr)
             mImageList->RefreshImageNodes(CImageListPane::kAllRows);
+        left = StillHeld(*mDeviceTree, before);
     }
     ShowFailure(error);
+    // Only some went: the user learns which stayed. When all stayed, the
+    // error box has said enough; a cancel shows nothing.
+    if (ShowsErrorBox(error) && !left.empty() && left.size() < before.size())
+        Ui::MessageBox(this, kImagesStayedText, kImagesStayedCaption, Ui::MB_OK | Ui::MB_ICONWARNING,
+                       ImageLines(left));
 }
 
 bool TfrmMainUI::EjectTray(char letter)
